The storage tests for database creation only exercise the form that takes a file path. Hosts can also create a database by passing a connection string to Create_Database_For_Connection, and these tests say nothing about that. If it built different tables, misread a quoted file name or overwrote an existing file, they would still pass.

Please cover the SQLite side: the schema should match what the path form makes, for a plain string, one naming the Jet provider and one with a quoted file name. An existing file and a missing folder should be refused as they are for a path.

The tests for creating a database describe their scope in the opening comment as "creating a new database file with the schema", and the calls behind that comment go through Create_Database with a bare path. The failure cases show it: the missing folder is tried with Create_Database(nowhere) and nothing else. The public header also offers Create_Database_For_Connection, which takes a connection string and promises, for SQLite, a new file just like the path form's. That promise has no check here.

The gap matters because the string form has one more step that can go wrong. Before any table exists, the library has to find the file name in the text. Keys may be in any letter case, a Provider may be present or absent, and a value may be quoted. A mistake in that step could create a file under the wrong name, and the path tests would not notice it.

For the success case I compare against a reference rather than repeat the expected table and index names. The new test creates one file with Create_Database, records its schema as text, and requires the same text from every file made through a connection string. The requirement really is "the same as the path form", so the comparison states it directly, and a later change to the schema does not need a second list kept in step. I considered running the existing schema queries again for each string, but that would duplicate long SQL and would still leave the columns unchecked.

The schema text comes from a small helper, Schema_Of, which runs one query over sqlite_master with the sqlite3 program. Each row gives the type, the name, the owning table and, for a table, its columns with their declared types. I leave out the raw sql column on purpose. The header promises the same tables and indexes, not identical CREATE statements, so comparing the statement text would demand more than is documented. The column list is a correlated subquery over pragma_table_info, so index rows stay in the result with an empty last field.

Three connection strings cover the parsing. The first is the ordinary "Data Source=" followed by the path. The second puts "Provider=Microsoft.Jet.OLEDB.4.0;" in front and writes the key as "data source", so it covers the accepted provider and the letter case together. The third wraps the path in double quotes, and its file name contains a semicolon.

The third string is the most useful example. Its file name begins with "connection;quoted", and the text is Data Source="…/connection;quoted-…db". If the quotes were ignored, the value would end after "connection", and whatever was created would not be at the expected path. Schema_Of would then look at a file without tables and return an empty text, which differs from the reference. With the quotes respected, the two texts are equal. Today no such string reaches the library from these creation tests, so either behaviour would go unnoticed.

After each creation the test opens the file through Connection with the very same text. A host would do just that: create the database and then work with it under one connection string. If creation and opening read the text differently, the schema comparison alone could pass while the host still failed to connect. I also run PRAGMA integrity_check on each file. SCOPED_TRACE puts the connection string into any failure message, because three cases share one loop.

For an existing file, the present test writes "keep me", attempts the path form and then reads the bytes back. I add a second attempt with "Data Source=" plus the same path before that read, so the one content check covers both attempts. With that input the string form must raise error_number::Database, and the content must still be "keep me". I check only the number for the string form. The header documents the number but not the wording, so I do not assume that "already exists" appears in that message too.

The missing folder gets the same treatment: Create_Database_For_Connection is called with the path below no-such-folder and must throw Error, and the final exists check then covers both calls. The comment there says "this call cannot succeed", which stops being accurate once there are two calls, so it needs rewording. The opening comment also has to mention connection strings.

I leave PostgreSQL out. Creating the tables there needs a running server, which these tests probably cannot count on, and the task asks for the SQLite side. The new files come from Unique_Path and are removed with Remove_Database_Files like the others, so a passing run leaves nothing behind. The library itself does not change; these checks pin down behaviour that its header already documents.

@@ -1,5 +1,5 @@
 // Database: the per-thread shared connection string, its default text, and creating a
-// new database file with the schema.
+// new database file with the schema, from a path or from a connection string.
 
 #include "morvek/database.hpp"
 
@@ -26,6 +26,16 @@
   // Joining lets the caller see all the thread wrote, and destroying t unjoined would call
   // std::terminate.
   t.join();
+}
+
+// The tables and indexes of the database at `path`, one per line, each table with its columns and
+// their declared types. Two files with the same schema give the same text.
+std::string Schema_Of(const std::string& path) {
+  return test::Sqlite3(path,
+                       "SELECT type, name, tbl_name, ("
+                       "SELECT group_concat(c.name || ' ' || c.type, ', ') "
+                       "FROM pragma_table_info(m.name) c) "
+                       "FROM sqlite_master m ORDER BY type, name");
 }
 
 // A string that an earlier test set on the main thread cannot show up here, because the reads
@@ -118,6 +128,39 @@
   test::Remove_Database_Files(path);
 }
 
+TEST(Create_Database_For_Connection, MakesTheSameSchemaAsThePathForm) {
+  const std::string reference = test::Unique_Path("create-reference");
+  Create_Database(reference);
+  const std::string expected = Schema_Of(reference);
+  test::Remove_Database_Files(reference);
+
+  const std::string plain = test::Unique_Path("connection-plain");
+  const std::string jet = test::Unique_Path("connection-jet");
+  // Only the quotes around this name keep its ";" from ending the value.
+  const std::string quoted = test::Unique_Path("connection;quoted");
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {plain, "Data Source=" + plain},
+      {jet, "Provider=Microsoft.Jet.OLEDB.4.0;data source=" + jet},
+      {quoted, "Data Source=\"" + quoted + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Create_Database_For_Connection(c.text);
+    EXPECT_EQ(Schema_Of(c.path), expected);
+    EXPECT_EQ(test::Sqlite3(c.path, "PRAGMA integrity_check"), "ok");
+    // The text that created the file must also open it.
+    const auto connection = Connection::Create();
+    connection->Open(c.text);
+    EXPECT_TRUE(connection->Is_Open());
+    connection->Close();
+    test::Remove_Database_Files(c.path);
+  }
+}
+
 TEST(Create_Database, RefusesAnExistingFileAndLeavesNothingOnFailure) {
   const std::string path = test::Unique_Path("create-existing");
   // The file need not be a database to be refused: its seven bytes must still be there afterwards.
@@ -129,15 +172,24 @@
     EXPECT_EQ(e.Number(), error_number::Database);
     EXPECT_NE(e.Description().find("already exists"), std::string::npos);
   }
+  // A connection string naming the same file is refused too; the read below comes after both
+  // attempts, so it checks that neither touched the bytes.
+  try {
+    Create_Database_For_Connection("Data Source=" + path);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), error_number::Database);
+  }
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "keep me");
   std::filesystem::remove(path);
 
-  // SQLite can create a missing file but not a missing folder, so this call cannot succeed and no
+  // SQLite can create a missing file but not a missing folder, so neither call can succeed and no
   // file may appear.
   const std::string nowhere = test::Scratch_Dir() + "/no-such-folder/x.db";
   EXPECT_THROW(Create_Database(nowhere), Error);
+  EXPECT_THROW(Create_Database_For_Connection("Data Source=" + nowhere), Error);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
